The 8-bit output of CubicWarp is only tested with the zero border, and so are the identity warp, the partial row and the photograph inside a larger matrix. A mistake in how the repeated border is handled there would go unnoticed. Please test these cases with both borders, and check 8-bit output for views that reach far past the photograph. Partial rows should be checked at the start, in the middle and at the end of a row. The view into a larger matrix should certainly show its own borders, in 16-bit and in 8-bit output.

CubicWarp::Of takes a Border as its last argument, and that argument defaults to Border::kZero. The identity test, the two 8-bit tests, the partial-row test and the test of a photograph inside a larger matrix all call Of without it. They therefore check the zero border alone, although the comment at the top of the file names zero and repeated borders among the cases.

The gap matters most for EightBitRow. According to the header, it writes the 8-bit values of a row's samples directly, and EightBitScale carries thresholds for deciding when a rounding error in a sum of taps cannot change a value. That is probably a different route through the kernels from the one Row takes. A correct repeated border in Row is therefore no evidence that EightBitRow has it right as well.

One pixel shows the difference. Suppose full scale is 1023 and a working pixel lies far beyond a corner of the photograph whose sample is 512. With the repeated border the warped sample is 512, and 512 * 255 / 1023 is about 127.6, which rounds to 128. With the zero border the value is 0. If EightBitRow ignored the repeated border and wrote 0 there, the present 8-bit tests would still pass, because they never build such a warp. The new ones would report the first differing row and column.

For the random perspectives I keep the seeds, the photographs and the full scales as they are, and run the comparison once for each border. The expected matrix is the library's 16-bit warp with the same border, converted afterwards. The random draws all happen before the loop, so the zero-border half checks exactly the inputs it checks today. The skip stays for perspectives that Of refuses. As the header describes them, its reasons for refusing do not involve the border, so a seed should be skipped for both borders or for neither.

Random perspectives do not guarantee that a large part of the image lies outside the photograph, so the 8-bit output also needs the zoom cases. WarpBeyondThePhotograph is already a parameterised suite, and a second test in it receives the same zooms without another instantiation. It uses a 90 x 70 photograph and a 300 x 200 working image, with full scales 1023 and 65535. The first has spare bits above full scale, where cubic overshoot can land, while the second fills all 16 bits.

In the identity test the border should make no difference, and that is exactly what is worth stating. At whole-pixel positions the weights are 0, 1, 0, 0, so every tap outside the photograph is multiplied by zero. The corner sample of the 130 x 70 photograph has to come back unchanged whether its outside neighbours are 0 or copies of the edge. Today only the first of these is checked, and afterwards both are.

The same argument covers the 8-bit test that passes all 65536 sample values through the identity. Its expected matrix comes from the photograph alone, so it holds for either border. I put the border loop outside the loop over full scales, which means one warp per border serves all seven scales.

The partial-row test takes one span, columns 128 up to 301 of row 77, and compares 173 samples. I keep that span and add columns 0 up to 64 and 384 up to 390. The first is a single full block. The last is the six-column remainder of a 390-wide row, where a kernel has to write more than it was asked for or stop early. All three starts are multiples of 64, as the header requires of columns.start.

Each span is now checked in rows 0, 77 and 259, the last being the bottom row of the 260-high working image. Row 77 alone says little about the top and the bottom. I do not claim that the outer rows look past the photograph under this seed, since that depends on the random perspective. They are simply the rows where it is most likely.

The buffer in that test is currently PaddedWidth(200) wide for a span of 173 columns, which is more generous than the contract needs. I size it by PaddedWidth(columns.size()) instead, so each call gets precisely the room the header promises is enough. A write beyond that room would not necessarily fail the test by itself, but a memory checker could then see it, whereas today the spare width might hide it.

The test of a photograph inside a larger matrix has a subtler weakness. Its purpose is that samples around the 200 x 150 view do not leak into the interpolation at the view's borders, yet it relies on one random perspective to bring those borders into sight. If the random zoom happens to be small, the working image shows only the interior and the test proves little. I therefore add a second perspective through Shrunk at zoom 0.9. The view then covers about 180 x 135 pixels in the middle of the 260 x 195 working image, so all four of its borders are visible.

With the repeated border this case becomes sharper still. The matrix around the view holds valid memory filled with noise, so a kernel that reads a neighbour instead of repeating the edge neither crashes nor produces an obviously wrong picture. Comparing with a warp of photo.clone() exposes it, because the copy has no such neighbours. I check Row and EightBitRow here, the latter at full scale 65535, since both read the photograph through the same stride.

I considered a helper that runs a check for each border, in the manner of OnEachTarget. A lambda would get in the way of GTEST_SKIP and ASSERT_TRUE, though, because they return only from the function they stand in, and the test would carry on after them. A plain loop over the two borders inside each test keeps those macros working as they do now. The border's number goes into the failure messages, so a failure says which half broke.

Finally, the comment at the top of the file should say what is then true, namely that the listed cases run with a zero and with a repeated border. The sentence about refused inputs stays, as I leave that test alone. No comparison that exists today is removed, and the expectations rest on the header's contract and on the library's own warp. I expect the new cases to hold with the kernels as they stand, but the suite still has to be run to confirm it on each target.

@@ -1,10 +1,10 @@
 /*
  * Checks CubicWarp, which maps a 16-bit photograph through a perspective into a working image row
  * by row, bit for bit against cv::warpPerspective with INTER_CUBIC on every target. The cases are
- * random perspectives, views reaching far past the photograph, zero and repeated borders, partial
- * rows, photographs inside larger matrices, and 8-bit output through EightBitScale. CubicWarp::Of
- * is expected to refuse the inputs that the library must handle itself. Output rows are written
- * into matrices PaddedWidth wide and then cropped to the working width.
+ * random perspectives, views reaching far past the photograph, partial rows, photographs inside
+ * larger matrices, and 8-bit output through EightBitScale, each with a zero and with a repeated
+ * border. CubicWarp::Of is expected to refuse the inputs that the library must handle itself.
+ * Output rows are written into matrices PaddedWidth wide and then cropped to the working width.
  */
 #include "kernels/warp/cubic_warp.h"
 
@@ -100,9 +100,14 @@
 // sample.
 TEST(Warp, IdentityReturnsThePhotograph) {
   const cv::Mat photo = RandomMat({130, 70}, CV_16UC1, 3, 0, 65536);
-  const auto warp = CubicWarp::Of(photo, cv::Mat::eye(3, 3, CV_64FC1), photo.size());
-  ASSERT_TRUE(warp);
-  OnEachTarget([&] { EXPECT_TRUE(SameBytes(Warped(*warp), photo)); });
+  // Taps beyond the border weigh 0, so it does not matter what lies there.
+  for (const Border border : {Border::kZero, Border::kRepeated}) {
+    const auto warp = CubicWarp::Of(photo, cv::Mat::eye(3, 3, CV_64FC1), photo.size(), border);
+    ASSERT_TRUE(warp);
+    OnEachTarget([&] {
+      EXPECT_TRUE(SameBytes(Warped(*warp), photo)) << "border " << static_cast<int>(border);
+    });
+  }
 }
 
 /// A working image that looks past the photograph on all sides, farther than 16 bits count at the
@@ -161,15 +166,18 @@
   for (int i = 0; i < 65536; ++i) {
     photo.at<std::uint16_t>(i / 256, i % 256) = static_cast<std::uint16_t>(i);
   }
-  const auto warp = CubicWarp::Of(photo, cv::Mat::eye(3, 3, CV_64FC1), photo.size());
-  ASSERT_TRUE(warp);
-  // A scale of 1 saturates every nonzero sample to 255, while 1048575, past 16 bits, maps 65535 to
-  // 16.
-  for (const std::int32_t fullScale : {1, 255, 1023, 4095, 16383, 65535, 1048575}) {
-    const cv::Mat expected = EightBitsOf(photo, fullScale);
-    OnEachTarget([&] {
-      EXPECT_TRUE(SameBytes(WarpedToEightBits(*warp, fullScale), expected)) << fullScale;
-    });
+  for (const Border border : {Border::kZero, Border::kRepeated}) {
+    const auto warp = CubicWarp::Of(photo, cv::Mat::eye(3, 3, CV_64FC1), photo.size(), border);
+    ASSERT_TRUE(warp);
+    // A scale of 1 saturates every nonzero sample to 255, while 1048575, past 16 bits, maps 65535
+    // to 16.
+    for (const std::int32_t fullScale : {1, 255, 1023, 4095, 16383, 65535, 1048575}) {
+      const cv::Mat expected = EightBitsOf(photo, fullScale);
+      OnEachTarget([&] {
+        EXPECT_TRUE(SameBytes(WarpedToEightBits(*warp, fullScale), expected))
+            << fullScale << ", border " << static_cast<int>(border);
+      });
+    }
   }
 }
 
@@ -186,29 +194,61 @@
   // Samples become only 0 or fullScale, so neighbouring terms swing across the whole range.
   if (GetParam() % 3 == 0) photo = (photo & 1) * fullScale;  // sums of the largest terms
   const cv::Mat perspective = RandomPerspective(random, photoSize, size, 0.1, 0.1);
-  const auto warp = CubicWarp::Of(photo, perspective, size);
-  if (!warp) GTEST_SKIP() << "rays along the photograph's plane";
-  // The library's 16-bit warp is converted afterwards, so EightBitRow must round as warping and
-  // then converting does.
-  const cv::Mat expected = EightBitsOf(Expected(photo, perspective, size), fullScale);
-  OnEachTarget(
-      [&] { EXPECT_TRUE(SameBytes(WarpedToEightBits(*warp, fullScale), expected)) << fullScale; });
-}
-
-// Row 77 from column 128 up to 301 is written at the start of a buffer, and its 173 samples must
-// match the same span of the full warp.
+  for (const Border border : {Border::kZero, Border::kRepeated}) {
+    const auto warp = CubicWarp::Of(photo, perspective, size, border);
+    if (!warp) GTEST_SKIP() << "rays along the photograph's plane";
+    // The library's 16-bit warp is converted afterwards, so EightBitRow must round as warping and
+    // then converting does.
+    const cv::Mat expected = EightBitsOf(Expected(photo, perspective, size, border), fullScale);
+    OnEachTarget([&] {
+      EXPECT_TRUE(SameBytes(WarpedToEightBits(*warp, fullScale), expected))
+          << fullScale << ", border " << static_cast<int>(border);
+    });
+  }
+}
+
+// Full scale 1023 leaves bits above it for the overshoot of the cubic; 65535 leaves none.
+TEST_P(WarpBeyondThePhotograph, HasTheEightBitsOfTheSamples) {
+  const cv::Size size(300, 200);
+  for (const std::int32_t fullScale : {1023, 65535}) {
+    const cv::Mat photo = RandomMat({90, 70}, CV_16UC1, 8, 0, fullScale + 1);
+    const cv::Mat perspective = Shrunk(photo.size(), size, GetParam());
+    for (const Border border : {Border::kZero, Border::kRepeated}) {
+      const auto warp = CubicWarp::Of(photo, perspective, size, border);
+      ASSERT_TRUE(warp);
+      const cv::Mat expected = EightBitsOf(Expected(photo, perspective, size, border), fullScale);
+      OnEachTarget([&] {
+        EXPECT_TRUE(SameBytes(WarpedToEightBits(*warp, fullScale), expected))
+            << fullScale << ", border " << static_cast<int>(border);
+      });
+    }
+  }
+}
+
+// Spans at the start, in the middle and at the end of the first row, row 77 and the last row are
+// written at the start of a buffer PaddedWidth of the span wide, and their samples must match the
+// same spans of the full warp.
 TEST(Warp, PartOfARowEqualsTheWholeRow) {
   const cv::Mat photo = RandomMat({300, 200}, CV_16UC1, 4, 0, 65536);
   cv::RNG random(9);
   const cv::Mat perspective = RandomPerspective(random, photo.size(), {390, 260}, 0.1, 0.1);
-  const auto warp = CubicWarp::Of(photo, perspective, {390, 260});
-  ASSERT_TRUE(warp);
-  const cv::Mat whole = Warped(*warp);
-  cv::Mat part(1, CubicWarp::PaddedWidth(200), CV_16UC1);
-  OnEachTarget([&] {
-    warp->Row(77, cv::Range(128, 301), part.ptr<std::uint16_t>());
-    EXPECT_TRUE(SameBytes(part.colRange(0, 173), whole(cv::Rect(128, 77, 173, 1))));
-  });
+  for (const Border border : {Border::kZero, Border::kRepeated}) {
+    const auto warp = CubicWarp::Of(photo, perspective, {390, 260}, border);
+    ASSERT_TRUE(warp);
+    const cv::Mat whole = Warped(*warp);
+    for (const cv::Range& columns : {cv::Range(0, 64), cv::Range(128, 301), cv::Range(384, 390)}) {
+      cv::Mat part(1, CubicWarp::PaddedWidth(columns.size()), CV_16UC1);
+      OnEachTarget([&] {
+        for (const int y : {0, 77, 259}) {
+          warp->Row(y, columns, part.ptr<std::uint16_t>());
+          const cv::Mat expected = whole(cv::Range(y, y + 1), columns);
+          EXPECT_TRUE(SameBytes(part.colRange(0, columns.size()), expected))
+              << "row " << y << " from column " << columns.start << ", border "
+              << static_cast<int>(border);
+        }
+      });
+    }
+  }
 }
 
 // The photograph is a 200 x 150 view into a 400 x 300 matrix. The expected warp uses a copy, so
@@ -217,11 +257,24 @@
   const cv::Mat wide = RandomMat({400, 300}, CV_16UC1, 5, 0, 65536);
   const cv::Mat photo = wide(cv::Rect(100, 80, 200, 150));
   cv::RNG random(10);
-  const cv::Mat perspective = RandomPerspective(random, photo.size(), {260, 195}, 0.1, 0.1);
-  const auto warp = CubicWarp::Of(photo, perspective, {260, 195});
-  ASSERT_TRUE(warp);
-  const cv::Mat expected = Expected(photo.clone(), perspective, {260, 195});
-  OnEachTarget([&] { EXPECT_TRUE(SameBytes(Warped(*warp), expected)); });
+  const cv::Size size(260, 195);
+  // At zoom 0.9 the view covers about 180 x 135 pixels in the middle of the working image, so all
+  // four of its borders are in sight, whatever the random perspective shows.
+  const std::array<cv::Mat, 2> perspectives = {
+      RandomPerspective(random, photo.size(), size, 0.1, 0.1), Shrunk(photo.size(), size, 0.9)};
+  for (const cv::Mat& perspective : perspectives) {
+    for (const Border border : {Border::kZero, Border::kRepeated}) {
+      const auto warp = CubicWarp::Of(photo, perspective, size, border);
+      ASSERT_TRUE(warp);
+      const cv::Mat expected = Expected(photo.clone(), perspective, size, border);
+      const cv::Mat values = EightBitsOf(expected, 65535);
+      OnEachTarget([&] {
+        EXPECT_TRUE(SameBytes(Warped(*warp), expected)) << "border " << static_cast<int>(border);
+        EXPECT_TRUE(SameBytes(WarpedToEightBits(*warp, 65535), values))
+            << "8 bits, border " << static_cast<int>(border);
+      });
+    }
+  }
 }
 
 // A 100 x 100 zero photograph with the identity is accepted. Refused are a float or three-channel
